The end-of-round test for the winner's ending checks just one line of it, the "CONGRATULATIONS!" row. A wrong score or missing text in the ending after a real round would therefore go unnoticed, although the test of the ending on its own knows the expected rows. No test here shows that a win with fewer opponents goes without the ending either. Please have the end-of-round test confirm that the ending's frame, texts and updated score are on screen together, and cover a big win at 10 opponents that skips the ending. Existing checks must stay.

The expected rows of the ending sit in a local table called `expected`, inside `WinnersEndingScreen`. That test sets `state.carriedEnergy` to 4525, calls `ShowWinnersEnding` directly and compares every row in the table, so the screen is well covered when it is drawn in isolation. The end-of-round test cannot reach that table. It calls `RunEndOfRound`, checks `opponentSlots` and `carriedEnergy`, and then looks at row 3 alone as its evidence of what the ending drew.

The score is where this matters most. The round starts with `carriedEnergy` at 1700 and finishes with it at 4525. If the ending were drawn before the win is added, row 23 would read "[ Your Score:  1,700 ]". The present checks would still pass, because row 3 would hold "CONGRATULATIONS!" and the state would be 4525 by the time the call returns. The new check needs row 23 to read "[ Your Score:  4,525 ]" together with the other listed rows, so the same mistake would fail it.

Reading more rows after `RunEndOfRound` returns is the obvious first idea, but it is the wrong moment. The comment beside the row 24 check says that the question to compete again replaces the frame's bottom edge, so the finished ending no longer exists as a whole at that point. I could compare only the rows that the question leaves alone, but then the test would depend on the layout of the question. The ending has to be observed while it is up.

The headless host already offers the means. `TestHost` calls its `atWait` hook at every host wait, before the virtual clock moves, and its scripted keys are handed over only around such waits. The ending closes with a press-any-key prompt, so there should be at least one wait with the finished screen in place. `WatchFor` installs a hook that compares a set of rows at each wait and records a hit only when all of them match at the same wait. That is stricter than ticking rows off one by one, which could accept texts that were never on screen together.

For the rows themselves, I turn the local table into `EndingRows`, which takes the score as the text shown in the box. Both tests then share one description of the screen, and a change of wording has one place to go. Row 25 does not belong in it: it is blank after `ShowWinnersEnding` returns, but it carries the prompt while the ending waits for a key. `WinnersEndingScreen` therefore keeps its blank row 25 as a separate check, and its loop over the rows without text stays as it is.

The result of the watch lives in a `std::shared_ptr<bool>` that the hook captures by value. A reference to a local in the test body would be shorter, but the hook stays on the host until the console is torn down, which happens after the body has ended. If stopping the console ever waited, that reference would dangle. Capturing the `HeadlessConsole` by reference is fine, because it owns the host that holds the hook. A free function also lets the tests stay on `ScreenTest`, so `WinnersEndingScreen` keeps its suite name.

The opposite direction needs a case too. I give the new test the same energy and items left as the existing win, but start it from 10 opponents. The script is just `Enter`: there is no ending to dismiss, so the first key should go to the question, and `RunEndOfRound` should return true. I infer that a single win adds far fewer than 15 opponents, and the test states this with `EXPECT_LT(state.opponentSlots, 25)` so that a failure there explains itself.

In that case the watch looks for row 11 alone, the one with "Vellastrum!". Looking for the full set with "4,525" would be a weak negative check: an ending shown by mistake with another score would not match, and the test would pass. Row 11 does not depend on the score. The same row is part of `EndingRows`, so the positive test also proves that the watch can find it.

I leave the exact opponent count and carried energy after the win at 10 out of the new test, since they belong to the adjustment rules and not to the ending. I also do not pin the order in which the ending reveals its lines; the watch only asks that the finished picture appears at some wait. The existing checks on row 3, row 24, the attributes and the elapsed time remain as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks when a won round earns the winner's ending, what the ending draws and how long it takes,
-// and that the end of a round leads into it. The first test needs no console, since it only sets
+// and when the end of a round leads into it. The first test needs no console, since it only sets
 // two state fields and asks. The screen tests call Start before setting their fields, because
 // Start resets the state.
 TEST(WinnersEnding, FollowsAWonRoundAtTheMostOpponents) {
@@ -26,11 +26,12 @@
   }
 }
 
-TEST_F(ScreenTest, WinnersEndingScreen) {
-  Start("a");
-  state.carriedEnergy = 4525;
-  ShowWinnersEnding();
-  const std::vector<std::pair<int, std::string>> expected = {
+using ScreenRows = std::vector<std::pair<int, std::string>>;
+
+// The finished ending by row number: the frame's top and bottom and every row with a text. The
+// score is given as its box shows it. Row 25 is left out, since the prompt comes and goes there.
+ScreenRows EndingRows(const std::string& score) {
+  return {
       {1, FrameTopRow()},
       {3, RowOf({{14, "CONGRATULATIONS!"}})},
       {7, RowOf({{10, "Your planet has won"}})},
@@ -41,11 +42,30 @@
       {17, RowOf({{10, "There should be parades"}})},
       {18, RowOf({{11, "in your honour on your"}})},
       {19, RowOf({{15, "HOME PLANET!"}})},
-      {23, RowOf({{10, "[ Your Score:  4,525 ]"}})},
+      {23, RowOf({{10, "[ Your Score:  " + score + " ]"}})},
       {24, FrameBottomRow()},
-      {25, PlainRow({})},
   };
-  for (const auto& [row, text] : expected) EXPECT_EQ(Row(row), text) << "row " << row;
+}
+
+// Looks at the screen at every host wait from now on; the result turns true once all of `rows`
+// stand there together.
+std::shared_ptr<bool> WatchFor(HeadlessConsole& console, const ScreenRows& rows) {
+  auto seen = std::make_shared<bool>(false);
+  console.host.atWait = [&console, rows, seen] {
+    for (const auto& [row, text] : rows) {
+      if (console.Row(row) != text) return;
+    }
+    *seen = true;
+  };
+  return seen;
+}
+
+TEST_F(ScreenTest, WinnersEndingScreen) {
+  Start("a");
+  state.carriedEnergy = 4525;
+  ShowWinnersEnding();
+  for (const auto& [row, text] : EndingRows("4,525")) EXPECT_EQ(Row(row), text) << "row " << row;
+  EXPECT_EQ(Row(25), PlainRow({}));
   for (int row : {2, 4, 5, 6, 8, 10, 12, 13, 16, 20, 21, 22}) EXPECT_EQ(Row(row), RowOf({}));
   EXPECT_TRUE(AllAttributes(3, 14, 29, "c0"));
   // The score box is 22 cells wide, from column 10 to 31, with 4525 shown as 4,525.
@@ -67,7 +87,10 @@
   state.playerEnergy = 1500;
   state.carriedEnergy = 1700;
   state.trapsLeft = state.barbsLeft = state.gridsLeft = 10;
+  // The score box must already count this win: 4,525, not the 1,700 from before it.
+  const auto endingSeen = WatchFor(*console, EndingRows("4,525"));
   EXPECT_TRUE(RunEndOfRound());
+  EXPECT_TRUE(*endingSeen);
   EXPECT_EQ(state.opponentSlots, 25);
   EXPECT_EQ(state.carriedEnergy, 4525);
   EXPECT_EQ(Row(3), RowOf({{14, "CONGRATULATIONS!"}}));
@@ -75,6 +98,22 @@
   EXPECT_EQ(Row(24), PlainRow({{3, " You will continue with your score"}}));
 }
 
+// The same win with fewer opponents goes to the question without the ending, so Enter is the
+// first key needed.
+TEST_F(ScreenTest, BigWinAt10OpponentsAsksAgainWithoutTheWinnersEnding) {
+  Start("Enter");
+  state.opponentSlots = 10;
+  state.liveOpponents = 0;
+  state.playerEnergy = 1500;
+  state.carriedEnergy = 1700;
+  state.trapsLeft = state.barbsLeft = state.gridsLeft = 10;
+  // One row that holds no score, so that an ending with any score would be noticed.
+  const auto endingSeen = WatchFor(*console, {{11, RowOf({{8, "Vellastrum!"}})}});
+  EXPECT_TRUE(RunEndOfRound());
+  EXPECT_LT(state.opponentSlots, 25);
+  EXPECT_FALSE(*endingSeen);
+}
+
 }  // namespace
 
 }  // namespace gorvane
